The filter tests never feed the filter an end of exchange that brought no answer. `RunExchanges` gives every end, timeouts included, a full set of fields, while in the monitor such a record carries only its result name.

I want the tests to be able to describe an end without an answer, and to pin down how the filter treats it: with nothing ticked, under the `Rx` conditions, and under forced acceptance. They should also show that each `Rx` condition compares its own field. An engineer who filters on an address depends on this to know which timeouts disappear.

`RunExchanges` plays each exchange as two calls of `Akceptuj`: a request with direction 1, then an end with direction 0. For the end it passes `Pola(e.busAddress, e.event)`, and `Pola` always fills in `Adres`, `Komenda` and `IleD` next to `Event`. So a row such as `{"13", "TO   ", true, true}` describes a timeout that still has the address 13, the command text `<05>00000101` and the length ` 02 `.

That is not the record the monitor gives the filter. The description of `PolaWpisu` says that `Event` is always the name of the result, and that address, command, length and data are there only for a request and for an end that carries an answer. A timeout therefore reaches the filter with four empty strings beside its `TO   `. The present helper has no way to express that.

The difference matters as soon as an `Rx` condition other than `RxEvent` is ticked. Take `RxAddress` ticked with the mask `12` and a request to address 12 that times out. The present helper would hand over `Adres` as `12`, so the end would be shown. With the fields the monitor really has, `Adres` is empty, `12` does not match it, and the end is hidden. A test written with the present helper would state the opposite of what a service engineer sees.

I want the option at the level of a single exchange. `Exchange` is the row type of all these tables, so a fifth member, `withAnswer`, is the natural place. Its default is `true`, which keeps every four-value row valid and with the same meaning. A row that needs the bare end writes `false` as its last value.

I considered letting `RunExchanges` blank the fields whenever the event text is `TO   `. That would be shorter, but it would silently change what existing rows check, and it would put a rule about which results carry a frame into the test helper. That rule belongs to the code that makes the fields. An explicit flag leaves the old rows alone and shows in the table which kind of end is meant.

Another way is to build a `TWpisMonitora` and run it through `PolaWpisu`. That would give true fields, but it would tie the filter's tests to the way frames are decoded into text. A failure there would then turn up here as a filter failure. The filter takes a `TDebugFormPaczkaStr`, so I prefer to keep handing it one directly.

The bare record gets its own small function, `PolaWithoutAnswer`, which sets `Event` and nothing else. `Pola` can start from it and fill in the remaining fields, so `Event` is set in one place. `RunExchanges` picks one of the two by `withAnswer`. The request call keeps using `Pola(e.busAddress)`, because a request always has its fields.

With that in place I can test the wiring of the five `Rx` conditions. Each one should look at its own field, and a mix-up between, say, `RxKmd` and `RxIleD` is easy to make and hard to notice. A table holds a pointer to the condition's member and a mask that fits only the matching field: `ok`, `12`, `<05>*`, `02` and `A00B*`. With only that condition ticked, the normal answer must show. If the condition read another field, its mask would not fit and the answer would be hidden.

The same table can cover the bare timeout at little cost. None of the five masks fits it: its event is `TO   `, not `ok`, and its other fields are empty. So it must be hidden. When I put `!` in front of each mask, both results turn round: the answer is hidden and the timeout shows. For `!12` this follows because `12` does not match an empty text, and the negation turns that into a pass. `SCOPED_TRACE` with the condition's name is needed, since the messages inside `RunExchanges` give only the index of the exchange.

Conditions in combination deserve a separate test. With `RxEvent` set to `TO` alone, the bare timeout shows. Once `RxAddress` with `12` is ticked too, an end to 12 that has its address shows, and the bare one does not, although the request went to 12. The filter does not borrow the request's address. With `*` as the address mask the bare timeout is shown again, because `*` also accepts an empty text. The same holds when the condition is unticked, whatever its mask says.

One mask list is worth recording because it is useful in practice: `12, !?*`. The mask `?*` needs at least one character, so its negation accepts only an empty field. The list therefore passes address 12 and ends without any address, but not address 13. I also want this at the level of `MatchesMaskList`, next to the plain cases of an empty text against `*`, `12`, `!12` and `?*`. If it ever breaks, the table then shows whether the mask code or the filter is at fault.

Forced acceptance is the other case where the missing fields count. With `TxAddress` and `RxAddress` both set to `12`, a timed-out request to 12 shows as a request while its end stays hidden. After `TxWymAkc` is set, the accepted request must pull its end through, even though that end has no address to match. A request to 13 is not accepted, so its bare timeout must remain hidden as well, and a following normal exchange with 12 must show both lines.

I also want to check the mark directly here. After the accepted request `AkceptujNextRx` is true, the bare timeout is shown, and the mark is then false. A second bare end goes back to the `Rx` conditions and is rejected, because its empty address does not fit `12`. If a timeout left the mark set, the next end would be shown without having earned it, which is the failure I would worry about most.

The test with nothing ticked gets a bare timeout row beside its two present rows. It is the simplest statement that empty fields alone do not hide a record. All existing rows and expectations stay as they are, and the program itself does not change. These tests describe behaviour that already follows from the filter's declared rules, so I expect each of them to pass at once. If one fails, I would check the filter against its description before touching the expectation.

@@ -39,6 +39,10 @@
         // no usable mask lets nothing pass
         {"12", "", false, false},      {"12", " , ,", false, false}, {"12", "!", false, false},
         {"12", "!,", false, false},    {"12", ",12", false, true},   {"12", "!13,", false, true},
+        // an end without an answer leaves fields empty: a mask has to accept the empty text
+        {"", "*", false, true},        {"", "12", false, false},     {"", "!12", false, true},
+        {"", "?*", false, false},      {"", "!?*", false, true},     {"", "12, !?*", false, true},
+        {"12", "12, !?*", false, true}, {"13", "12, !?*", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchesMaskList(QString::fromLatin1(c.text), QString::fromLatin1(c.maski), c.event), c.result)
@@ -46,10 +50,19 @@
     }
 }
 
-TDebugFormPaczkaStr Pola(const char* busAddress, const char* event = "OK   ")
+// The end of an exchange that brought no answer (a timeout, an interruption): the result is
+// the only text of such a record, its other fields are empty.
+TDebugFormPaczkaStr PolaWithoutAnswer(const char* event)
 {
     TDebugFormPaczkaStr p;
     p.Event = QString::fromLatin1(event);
+    return p;
+}
+
+// A request, or the end of an exchange with an answer: every field has its text.
+TDebugFormPaczkaStr Pola(const char* busAddress, const char* event = "OK   ")
+{
+    TDebugFormPaczkaStr p = PolaWithoutAnswer(event);
     p.Adres = QString::fromLatin1(busAddress);
     p.Komenda = QStringLiteral("<05>00000101");
     p.IleD = QStringLiteral(" 02 ");
@@ -64,6 +77,7 @@
     const char* event;
     bool txShown;
     bool rxShown;
+    bool withAnswer = true; // false: the end has only its event
 };
 
 void RunExchanges(const TFilterSettings& ust, std::initializer_list<Exchange> exchanges)
@@ -72,14 +86,18 @@
     int i = 0;
     for (const Exchange& e : exchanges) {
         EXPECT_EQ(stan.Akceptuj(ust, 1, Pola(e.busAddress)), e.txShown) << "request " << i;
-        EXPECT_EQ(stan.Akceptuj(ust, 0, Pola(e.busAddress, e.event)), e.rxShown) << "answer " << i;
+        const TDebugFormPaczkaStr end =
+            e.withAnswer ? Pola(e.busAddress, e.event) : PolaWithoutAnswer(e.event);
+        EXPECT_EQ(stan.Akceptuj(ust, 0, end), e.rxShown) << "answer " << i;
         ++i;
     }
 }
 
 TEST(MonitorFilter, NothingTickedShowsEverything)
 {
-    RunExchanges({}, {{"12", "OK   ", true, true}, {"13", "TO   ", true, true}});
+    RunExchanges({}, {{"12", "OK   ", true, true},
+              {"13", "TO   ", true, true},
+              {"13", "TO   ", true, true, false}});
 }
 
 TEST(MonitorFilter, TxTickedWithoutConditionHidesRequestsAnswersFollowTheirFilter)
@@ -110,6 +128,52 @@
     RunExchanges(ust, {{"12", "OK   ", true, true}, {"13", "OK   ", false, true}});
     ust.TxIleD = {true, QStringLiteral("03")};
     RunExchanges(ust, {{"12", "OK   ", false, true}});
+}
+
+// Each mask fits one field of Pola only, so a condition that read another field would hide
+// the answer. A timeout without an answer fits none of them; "!" turns both results round.
+TEST(MonitorFilter, EachRxConditionComparesItsOwnField)
+{
+    const struct {
+        const char* name;
+        TWarunekFiltra TFilterSettings::*warunek;
+        const char* maska;
+    } cases[] = {
+        {"RxEvent", &TFilterSettings::RxEvent, "ok"},
+        {"RxAddress", &TFilterSettings::RxAddress, "12"},
+        {"RxKmd", &TFilterSettings::RxKmd, "<05>*"},
+        {"RxIleD", &TFilterSettings::RxIleD, "02"},
+        {"RxD", &TFilterSettings::RxD, "A00B*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFilterSettings ust;
+        ust.Rx = true;
+        ust.*c.warunek = {true, QString::fromLatin1(c.maska)};
+        RunExchanges(ust, {{"12", "OK   ", true, true}, {"12", "TO   ", true, false, false}});
+        (ust.*c.warunek).Maska.prepend(QStringLiteral("!"));
+        RunExchanges(ust, {{"12", "OK   ", true, false}, {"12", "TO   ", true, true, false}});
+    }
+}
+
+TEST(MonitorFilter, AnEndWithoutAnswerNeedsMasksThatAcceptAnEmptyField)
+{
+    TFilterSettings ust;
+    ust.Rx = true;
+    ust.RxEvent = {true, QStringLiteral("TO")};
+    RunExchanges(ust, {{"12", "TO   ", true, true, false}});
+    // the request's address does not stand in for the one the end lacks
+    ust.RxAddress = {true, QStringLiteral("12")};
+    RunExchanges(ust, {{"12", "TO   ", true, true}, {"12", "TO   ", true, false, false}});
+    ust.RxAddress.Enabled = false;
+    RunExchanges(ust, {{"12", "TO   ", true, true, false}});
+    ust.RxAddress = {true, QStringLiteral("*")};
+    RunExchanges(ust, {{"12", "TO   ", true, true, false}});
+    // "!?*" passes an empty field only: this address, or none at all
+    ust.RxAddress.Maska = QStringLiteral("12, !?*");
+    RunExchanges(ust, {{"12", "TO   ", true, true},
+              {"13", "TO   ", true, false},
+              {"13", "TO   ", true, true, false}});
 }
 
 TEST(MonitorFilter, ForcedAcceptanceShowsTheAnswerOfEveryAcceptedRequest)
@@ -140,6 +204,28 @@
     EXPECT_FALSE(stan.Akceptuj(ust, 2, Pola("13")));
 }
 
+TEST(MonitorFilter, ForcedAcceptanceShowsAnEndWithoutAnswerAndUsesTheMark)
+{
+    TFilterSettings ust;
+    ust.Tx = true;
+    ust.TxAddress = {true, QStringLiteral("12")};
+    ust.Rx = true;
+    ust.RxAddress = {true, QStringLiteral("12")};
+    // without forcing the timeout of a shown request is hidden: it has no address
+    RunExchanges(ust, {{"12", "TO   ", true, false, false}});
+    ust.TxWymAkc = true;
+    RunExchanges(ust, {{"12", "TO   ", true, true, false},
+              {"13", "TO   ", false, false, false},
+              {"12", "OK   ", true, true}});
+
+    TStanFiltra stan;
+    EXPECT_TRUE(stan.Akceptuj(ust, 1, Pola("12")));
+    EXPECT_TRUE(stan.AkceptujNextRx());
+    EXPECT_TRUE(stan.Akceptuj(ust, 0, PolaWithoutAnswer("TO   ")));
+    EXPECT_FALSE(stan.AkceptujNextRx());
+    EXPECT_FALSE(stan.Akceptuj(ust, 0, PolaWithoutAnswer("TO   ")));
+}
+
 TEST(MonitorFilter, AnAnswerWithRxUntickedClearsTheMark)
 {
     TFilterSettings ust;
